The hand-over tests follow an amp model closely, but several of them say little about the cabinet. When a pending or live cabinet is replaced, when the sample rate changes during a cabinet load, or when the swap mutex is busy, no test here checks what happens to the cabinet. A mono cabinet carries two instances, so a leaked or wrongly reset second instance could go unnoticed.

Please give the cabinet the same scrutiny in those situations, and also for removals, notices, opening the editor, destruction and the stress run. The existing checks must stay.

The hand-over moves two kinds of processor, a model and a cabinet, yet the tests I am about to touch mostly follow the model. The test around the empty block `host.Process({})` checks the pending and live model and never loads a cabinet. The busy-mutex test checks `LiveModel` before and after `held.unlock()` and does not look at `LiveIR`. A regression confined to the cabinet path could pass both.

The cabinet is also the harder half. A cabinet with one output is held as two `ResamplingQOR` instances, `primary` and `secondary`, while a model is one object. Whatever the hand-over does to a cabinet has to happen twice, so the likely mistake is to treat the primary correctly and forget the secondary. The tests therefore have to count instances as well as look at slots.

For the counting I use what the probe already offers. `Probe().constructed` minus `Probe().destroyed` is the number of fake models that exist, and a second small helper counts the fakes in the live and pending slots. When the two numbers agree, nothing is leaked and nothing is still waiting to be freed. This holds only while the loaded files are fake models, so I say so in the comment and use the helpers only in such tests.

I considered turning the model tests into loops over "model" and "cabinet". That would cover both, but the accessors, paths and request tags all differ, so each line would become a conditional. A mono cabinet also needs instance counts that a model does not. I prefer to extend a test where a few lines suffice, and to write a separate one where the cabinet has a scenario of its own.

The first separate test concerns replacement. It runs with a mono cabinet, which has two instances, and a stereo cabinet, which has one. A loader thread loads two cabinets in a row and counts the fakes before it exits. For the mono case the loads build four instances and the count must be 2; if only the displaced primary were released, it would be 3. Today's neighbouring checks look at `destroyedOn[2]` for a model, so that 3 would not be noticed.

The same test then lets another thread replace the live cabinet. The replaced one is freed by the engine's worker, so I wait until the count has dropped and the tag has been recorded, and then compare thread ids. I wait for both conditions because the order in which the fake's destructor updates the counter and the map is something I should not rely on. The thread must be neither the audio thread nor the test's own.

The second separate test concerns a reset during a load. The existing check ends with `resetRates[5]` being 96000 for a model. For a mono cabinet there are two moments when the rate can change: while the first instance is built and while the second is. I run both. If the reset falls on the second build, a faulty load could leave the primary at the old rate and the secondary at 96000, so I expect 96000 from each instance's `ExpectedSampleRate()`.

The callback in that test counts creations and resets the host on the chosen one. I clear `Probe().onCreate` after the load instead of inside the callback, because the callback still needs its captures and has to survive until the second creation.

In the removal test, the model is unloaded and a new one is loaded before the next block. I do the same with the cabinet and remember the pointer of the pending primary. After the block, the live primary must be that very pointer. Checking only that a cabinet is live would not be enough, since the old cabinet would satisfy it if the hand-over had been skipped.

That addition has a consequence for the plain removal that follows. The block has now replaced a model and a cabinet, and the audio thread leaves a pending processor for a later block while the replaced ones still wait to be freed. I therefore wait until the fakes alive equal the fakes in the slots before requesting the removal, so the last part of the test does not depend on the worker's timing.

The test of cabinet kinds looks at `pending.secondary` and `pending.fromWav` after each load, but stops before the cabinet plays. For `mono.wav` it expects a secondary and `fromWav` true in the pending slot, and a hand-over that dropped either would still pass. I process blocks until the pending slot is empty and then expect the same two values in the live slot. Repeating the block matters because from the third file on there is a replaced cabinet that may not have been freed yet.

The notices need two additions. A cabinet loaded from another thread must leave the message count at 2 until `host.Idle()`, and then arrive as the third message on the GUI thread with its path. When the editor opens with both a model and a cabinet loaded, two notices must arrive, one per browser. I do not fix their order, because nothing in the test's purpose depends on it; I match each notice to its browser through `ctrlTag` instead.

For destruction, the present check compares `destroyed` with `constructed` once the host is gone. I add a second round with a live pair and a pending pair. With a mono cabinet each pair is three instances, so the slots hold 6 before destruction, and none may exist afterwards. The pair replaced earlier may or may not have been freed by the worker at that moment, and the final count covers both possibilities.

The stress run currently finishes by checking that blocks were processed and that one more block runs. I add a wait in which blocks are processed until the fakes alive equal those in the slots. This is the place where a rare leak of a displaced or retired processor would add up, and the condition cannot hold by accident: every fake in a slot is alive, so the numbers differ as long as any other fake exists. The wait has the usual limit of ten seconds in `WaitFor`, so a leak ends as a failure and not as a hang.

@@ -43,6 +43,26 @@
   return WriteModelFile(path, "WaveNet", config, weights, 48000.0);
 }
 
+// The "TestFake" models that exist now, wherever they are.
+int FakesAlive()
+{
+  return Probe().constructed.load() - Probe().destroyed.load();
+}
+
+// The models the live and pending slots hold. In a test that loads only "TestFake" files, this
+// equals FakesAlive() once every displaced or replaced processor has been freed.
+int FakesInSlots(Corvalis& plugin)
+{
+  int count = 0;
+  count += CorvalisTestAccess::LiveModel(plugin) != nullptr ? 1 : 0;
+  count += CorvalisTestAccess::PendingModel(plugin) != nullptr ? 1 : 0;
+  for (const IRSlot* slot : {&CorvalisTestAccess::LiveIR(plugin), &CorvalisTestAccess::PendingIR(plugin)}) {
+    count += slot->primary != nullptr ? 1 : 0;
+    count += slot->secondary != nullptr ? 1 : 0;
+  }
+  return count;
+}
+
 } // namespace
 
 TEST(CorvalisHandOver, ALoadBecomesLiveAtTheNextBlockEvenAnEmptyOne)
@@ -54,7 +74,14 @@
   EXPECT_EQ(CorvalisTestAccess::LiveModel(plugin), nullptr);
   EXPECT_NE(CorvalisTestAccess::PendingModel(plugin), nullptr);
   EXPECT_EQ(plugin.GetModelFilePath(), (dir.Path() / "m.qor").string());
+  const std::string cabinet = WriteFakeModel(dir.Path() / "c.qor", {{"out", 1}, {"tag", 2}});
+  EXPECT_EQ(host.LoadIR(cabinet), "");
+  EXPECT_FALSE(CorvalisTestAccess::LiveIR(plugin).HasPrimary());
+  EXPECT_TRUE(CorvalisTestAccess::PendingIR(plugin).HasPrimary());
+  EXPECT_EQ(plugin.GetIRFilePath(), cabinet);
   host.Process({});
+  EXPECT_TRUE(CorvalisTestAccess::LiveIR(plugin).HasPrimary());
+  EXPECT_FALSE(CorvalisTestAccess::PendingIR(plugin).HasPrimary());
   EXPECT_NE(CorvalisTestAccess::LiveModel(plugin), nullptr);
   EXPECT_EQ(CorvalisTestAccess::PendingModel(plugin), nullptr);
   EXPECT_TRUE(CorvalisTestAccess::ModelArrived(plugin));
@@ -103,6 +130,56 @@
   EXPECT_NE(Probe().destroyedOn[2], std::this_thread::get_id());
 }
 
+// The same for cabinets, whose mono kind has a second instance that must go with the first.
+TEST(CorvalisHandOver, ReplacedCabinetsAreReleasedWithAllTheirInstances)
+{
+  TempDir dir;
+  struct Case {
+    const char* name;
+    int outputs;
+    int instances;
+  };
+  const Case cases[] = {{"mono", 1, 2}, {"stereo", 2, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string paths[] = {WriteFakeModel(dir.Path() / "a.qor", {{"out", c.outputs}, {"tag", 1}}),
+                                 WriteFakeModel(dir.Path() / "b.qor", {{"out", c.outputs}, {"tag", 2}}),
+                                 WriteFakeModel(dir.Path() / "c.qor", {{"out", c.outputs}, {"tag", 3}})};
+    Host host;
+    Corvalis& plugin = host.Plugin();
+    std::thread::id loader;
+    int aliveAfterLoads = 0;
+    std::thread([&] {
+      loader = std::this_thread::get_id();
+      host.LoadIR(paths[0]);
+      host.LoadIR(paths[1]);
+      aliveAfterLoads = FakesAlive();
+    }).join();
+    EXPECT_EQ(aliveAfterLoads, c.instances);
+    {
+      std::lock_guard<std::mutex> lock(Probe().mutex);
+      ASSERT_EQ(Probe().destroyedOn.count(1), 1u);
+      EXPECT_EQ(Probe().destroyedOn[1], loader);
+    }
+    host.Process(std::vector<double>(8, 0.0));
+    EXPECT_EQ(plugin.GetIRFilePath(), paths[1]);
+    host.LoadIR(paths[2]);
+    std::thread::id audio;
+    std::thread([&] {
+      audio = std::this_thread::get_id();
+      host.Process(std::vector<double>(8, 0.0));
+    }).join();
+    ASSERT_TRUE(WaitFor([&] {
+      std::lock_guard<std::mutex> lock(Probe().mutex);
+      return Probe().destroyedOn.count(2) == 1 && FakesAlive() == c.instances;
+    }));
+    EXPECT_EQ(FakesInSlots(plugin), c.instances);
+    std::lock_guard<std::mutex> lock(Probe().mutex);
+    EXPECT_NE(Probe().destroyedOn[2], audio);
+    EXPECT_NE(Probe().destroyedOn[2], std::this_thread::get_id());
+  }
+}
+
 TEST(CorvalisHandOver, RemovalRequestsAndLoadsAfterThem)
 {
   TempDir dir;
@@ -115,11 +192,23 @@
   // A removal followed by a load before the next block: the new model plays.
   EXPECT_TRUE(plugin.OnMessage(kRequestUnloadModel, -1, 0, nullptr));
   EXPECT_EQ(plugin.GetModelFilePath(), "");
+  EXPECT_TRUE(plugin.OnMessage(kRequestUnloadIR, -1, 0, nullptr));
+  EXPECT_EQ(plugin.GetIRFilePath(), "");
+  const std::string nextCabinet = WriteFakeModel(dir.Path() / "d.qor", {{"tag", 10}});
+  host.LoadIR(nextCabinet);
+  ResamplingQOR* nextPrimary = CorvalisTestAccess::PendingIR(plugin).primary.get();
+  ASSERT_NE(nextPrimary, nullptr);
   host.LoadModel(WriteFakeModel(dir.Path() / "b.qor", {{"tag", 2}}));
   host.Process(std::vector<double>(8, 0.0));
   ASSERT_NE(CorvalisTestAccess::LiveModel(plugin), nullptr);
   EXPECT_FALSE(CorvalisTestAccess::RemoveModelRequest(plugin));
   EXPECT_EQ(plugin.GetModelFilePath(), (dir.Path() / "b.qor").string());
+
+  // So does the new cabinet, and not the one it replaced.
+  EXPECT_EQ(CorvalisTestAccess::LiveIR(plugin).primary.get(), nextPrimary);
+  EXPECT_EQ(plugin.GetIRFilePath(), nextCabinet);
+  // Once the replaced pair is freed, nothing holds back the next hand-over.
+  ASSERT_TRUE(WaitFor([&] { return FakesAlive() == FakesInSlots(plugin); }));
 
   // A plain removal empties the live slot at the next block.
   EXPECT_TRUE(plugin.OnMessage(kRequestUnloadModel, -1, 0, nullptr));
@@ -241,6 +330,16 @@
     ASSERT_TRUE(pending.HasPrimary());
     EXPECT_EQ(pending.secondary != nullptr, c.secondary);
     EXPECT_EQ(pending.fromWav, c.fromWav);
+    // The live slot keeps the kind. The hand-over may take more than one block: it waits until
+    // the cabinet replaced by the previous case has been freed.
+    ASSERT_TRUE(WaitFor([&] {
+      host.Process(std::vector<double>(8, 0.0));
+      return !pending.HasPrimary();
+    }));
+    const IRSlot& live = CorvalisTestAccess::LiveIR(plugin);
+    ASSERT_TRUE(live.HasPrimary());
+    EXPECT_EQ(live.secondary != nullptr, c.secondary);
+    EXPECT_EQ(live.fromWav, c.fromWav);
   }
 }
 
@@ -276,6 +375,31 @@
   EXPECT_EQ(CorvalisTestAccess::PendingModel(host.Plugin())->ExpectedSampleRate(), 96000.0);
   std::lock_guard<std::mutex> lock(Probe().mutex);
   EXPECT_EQ(Probe().resetRates[5], 96000.0);
+}
+
+// The rate may change while either instance of a mono cabinet is built: both end at the new one.
+TEST(CorvalisHandOver, AnOnResetDuringAMonoCabinetLoadResetsBothInstances)
+{
+  TempDir dir;
+  const std::string path = WriteFakeModel(dir.Path() / "c.qor", {{"out", 1}, {"tag", 6}});
+  for (int resetAt : {1, 2}) {
+    SCOPED_TRACE(resetAt);
+    Host host;
+    int built = 0;
+    Probe().onCreate = [&] {
+      if (++built == resetAt)
+        host.Reset(96000.0);
+    };
+    const std::string error = host.LoadIR(path);
+    Probe().onCreate = nullptr;
+    ASSERT_EQ(error, "");
+    EXPECT_EQ(CorvalisTestAccess::RateForLoading(host.Plugin()), 96000.0);
+    const IRSlot& pending = CorvalisTestAccess::PendingIR(host.Plugin());
+    ASSERT_TRUE(pending.HasPrimary());
+    ASSERT_TRUE(pending.secondary != nullptr);
+    EXPECT_EQ(pending.primary->ExpectedSampleRate(), 96000.0);
+    EXPECT_EQ(pending.secondary->ExpectedSampleRate(), 96000.0);
+  }
 }
 
 // A model or cabinet that fits the memory budget at 48 kHz but not at 192 kHz, where its response
@@ -388,6 +512,7 @@
   host.PlainChain();
   host.Process(std::vector<double>(8, 0.0));
   host.LoadModel(WriteFakeModel(dir.Path() / "m.qor", {{"tag", 1}}));
+  host.LoadIR(WriteFakeModel(dir.Path() / "c.qor", {{"tag", 2}}));
   std::unique_lock<std::mutex> held(host.Plugin().GetSwapMutex());
   std::atomic<bool> finished{false};
   std::thread audio([&] {
@@ -399,9 +524,11 @@
   EXPECT_TRUE(finished);
   EXPECT_NEAR(host.Plugin().GetInputGainLinear(), std::pow(10.0, 12.0 / 20.0), 1e-9);
   EXPECT_EQ(CorvalisTestAccess::LiveModel(host.Plugin()), nullptr);
+  EXPECT_FALSE(CorvalisTestAccess::LiveIR(host.Plugin()).HasPrimary());
   held.unlock();
   host.Process(std::vector<double>(8, 0.0));
   EXPECT_NE(CorvalisTestAccess::LiveModel(host.Plugin()), nullptr);
+  EXPECT_TRUE(CorvalisTestAccess::LiveIR(host.Plugin()).HasPrimary());
 }
 
 TEST(CorvalisHandOver, SlimValueIsAppliedToLiveAndPendingModelsAndRetriedWhenTheLockIsBusy)
@@ -501,6 +628,15 @@
   ASSERT_EQ(editor.messages.size(), 2u);
   EXPECT_EQ(editor.messages[1].ctrlTag, kTagIRBrowser);
   EXPECT_EQ(editor.messages[1].msgTag, kNoticeLoadedIR);
+  // A cabinet loaded on another thread waits for the GUI thread too.
+  std::thread([&] { host.LoadIR(path); }).join();
+  EXPECT_EQ(editor.messages.size(), 2u);
+  host.Idle();
+  ASSERT_EQ(editor.messages.size(), 3u);
+  EXPECT_EQ(editor.messages[2].ctrlTag, kTagIRBrowser);
+  EXPECT_EQ(editor.messages[2].msgTag, kNoticeLoadedIR);
+  EXPECT_EQ(editor.messages[2].data, path);
+  EXPECT_EQ(editor.messages[2].thread, std::this_thread::get_id());
   plugin.DetachEditor();
 }
 
@@ -517,6 +653,20 @@
   EXPECT_EQ(editor.messages[0].msgTag, kNoticeLoadedModel);
   EXPECT_EQ(editor.messages[0].data, model);
   plugin.DetachEditor();
+
+  // With a cabinet as well, each browser gets its own notice.
+  const std::string cabinet = WriteFakeModel(dir.Path() / "c.qor", {});
+  host.LoadIR(cabinet);
+  editor.messages.clear();
+  plugin.AttachEditor(&editor);
+  ASSERT_EQ(editor.messages.size(), 2u);
+  EXPECT_NE(editor.messages[0].ctrlTag, editor.messages[1].ctrlTag);
+  for (const RecordingEditor::Message& message : editor.messages) {
+    const bool forCabinet = message.ctrlTag == kTagIRBrowser;
+    EXPECT_EQ(message.msgTag, forCabinet ? kNoticeLoadedIR : kNoticeLoadedModel);
+    EXPECT_EQ(message.data, forCabinet ? cabinet : model);
+  }
+  plugin.DetachEditor();
 }
 
 TEST(CorvalisHandOver, DestroyingWithAPendingModelReleasesIt)
@@ -528,6 +678,22 @@
     host.LoadIR(WriteFakeModel(dir.Path() / "c.qor", {{"tag", 2}}));
   }
   EXPECT_EQ(Probe().destroyed.load(), Probe().constructed.load());
+
+  // The same with a live pair, a pending pair and a replaced pair that may still await the worker.
+  {
+    Host host;
+    const std::string model = WriteFakeModel(dir.Path() / "m.qor", {{"out", 2}, {"tag", 1}});
+    const std::string cabinet = WriteFakeModel(dir.Path() / "c.qor", {{"out", 1}, {"tag", 2}});
+    for (int i = 0; i < 2; ++i) {
+      host.LoadModel(model);
+      host.LoadIR(cabinet);
+      host.Process(std::vector<double>(8, 0.0));
+    }
+    host.LoadModel(model);
+    host.LoadIR(cabinet);
+    EXPECT_EQ(FakesInSlots(host.Plugin()), 6); // twice a model and the two instances of a mono cabinet
+  }
+  EXPECT_EQ(FakesAlive(), 0);
 }
 
 // Steady-state processing with a live model and cabinet (both resampled), gate and tone stack on
@@ -627,5 +793,10 @@
   stop = true;
   audio.join();
   EXPECT_GT(blocks.load(), 0);
-  host.Process(std::vector<double>(8, 0.0));
-}
+  // Everything displaced or replaced on the way is freed: only the slots still hold processors.
+  EXPECT_TRUE(WaitFor([&] {
+    host.Process(std::vector<double>(8, 0.0));
+    return FakesAlive() == FakesInSlots(plugin);
+  }));
+  host.Process(std::vector<double>(8, 0.0));
+}
